A Latin-1 document can lose its encoding on save. When the saved file holds only ASCII, or cannot be read at that moment, the store decides that it is not Latin-1, so the next accented character reaches the ini reader as two UTF-8 bytes instead of one. A save should keep the encoding already known when the file gives no evidence either way. In addition, when the bytes on disk are valid UTF-8 but are exactly the editor's non-ASCII text in Latin-1, opening and saving should both treat the file as Latin-1.

The ini reader should see the bytes that the file has or will have, and for a Latin-1 file that means one byte per character. The store decides this through `latin1OnDisk`. `open` and `save` both assign it from `latin1File(document.path)`, and then `settle` picks the reader text. The defect lies in what `latin1File` can express: it returns a `bool`, so every file that is not provably Latin-1 becomes "not Latin-1", including files that prove nothing.

Several different situations collapse into that `false`. An empty path, a missing or non-regular file, a file over `kMaxMessageBytes` and a file that cannot be opened all return it. So does a file whose bytes are valid UTF-8, and pure ASCII is always valid UTF-8. None of these except real multi-byte UTF-8 is evidence against Latin-1. In `open` this hardly matters, because the new document has no earlier answer to lose. In `save` it does, because the copied document already carries an answer, and the assignment overwrites it.

Take a file holding the three bytes 6E 3D E9, which is `n=é` in Latin-1. On opening, `isValidUtf8` fails on the lone E9, so `latin1OnDisk` is true. The user deletes the é and saves, and the disk now holds 6E 3D. Under the present lines those two bytes are valid UTF-8, so `save` sets `latin1OnDisk` to false. When the user types the é again, the reader text is 6E 3D C3 A9, four bytes, although the editor is probably still going to write three.

The next save in Latin-1 puts E9 back on disk and the flag returns to true, so the error heals itself. Until then, though, whatever is computed from the reader text works on bytes that the file will never contain. That is an awkward kind of error, because it comes and goes with saves that look harmless to the user.

The unreadable case is the same mistake with a quicker effect. Suppose the text is still `n=é` and the file is missing for a moment when the save notification arrives, for example because another tool is replacing it. `latin1File` returns false at the `is_regular_file` check, and the reader text switches to UTF-8 immediately, without any edit. A failed look at the disk should not count as a finding about the encoding.

There is a rarer third case in which the bytes do carry information but are misread. A Latin-1 file containing the two characters Ã and © holds the bytes C3 A9, which are also a valid UTF-8 é. Validity alone says UTF-8, so the flag is false and the reader gets C3 83 C2 A9, four bytes where the disk has two. The bytes alone cannot settle this, but the store also has the editor's text, and the text shows how the editor decoded the file.

So I want the question about the disk to have three possible answers: Latin-1, UTF-8, or no answer. `TextEncoding` already names the first two, and `std::optional` around it gives the third without a new type. `latin1File` is replaced by `encodingOnDisk`, which takes the path and the editor's text. The reading itself moves into `fileBytes`, which returns `std::nullopt` for everything it refuses to read. That keeps the rules about FIFOs and the size limit together, apart from the judgement about the bytes.

The order of the checks in `encodingOnDisk` matters. No bytes, or bytes that are all below 0x80, give no answer. Bytes that are no valid UTF-8 mean Latin-1, exactly as today. What remains is valid UTF-8 with at least one multi-byte sequence, and there I compare the bytes with `utf8ToLatin1` of the text. If they match, the file is Latin-1; otherwise it is UTF-8. The ASCII check has to come before the comparison, because an ASCII text equals its own Latin-1 form and would otherwise always be called Latin-1.

In the C3 A9 example the editor's text is C3 83 C2 A9 in UTF-8. Its Latin-1 form is C3 A9, which equals the disk, so the answer is Latin-1 and the reader gets the same two bytes the file has. If the editor had decoded the file as UTF-8 instead, its text would be é, whose Latin-1 form is the single byte E9. That does not match C3 A9, so the answer is UTF-8, as it is now.

The two callers then treat a missing answer differently. `open` compares the optional with `TextEncoding::Latin1`, so an empty optional gives false, and a new document over an ASCII or unreadable file starts as not Latin-1, as before. `save` assigns the flag only when there is an answer, and otherwise leaves what the copy brought along. For the `n=é` file, the save of 6E 3D now leaves `latin1OnDisk` true, and retyping the é gives the reader 6E 3D E9. A URI without a file path has an empty path, never gets an answer, and keeps the false it was opened with.

I considered handling this only in `save`, by skipping the assignment when the document's text is ASCII. That would cover the first case but not the unreadable file, and it would judge by the text when the question is about the file. I also considered making the flag sticky, so that once Latin-1 a document stays Latin-1. That would be wrong when the user deliberately converts the file: a save that leaves real multi-byte UTF-8 on disk must still turn the flag off, and it does, unless those bytes are exactly the text in Latin-1.

One guess remains in the kept answer. If the user removes every accented character and also switches the editor to UTF-8, the ASCII file cannot reveal the switch, and the store goes on assuming Latin-1. The next save with a non-ASCII character corrects that. Between the two possible guesses, the encoding last seen is the better one. On `save` the comparison must use the text that was just stored, so the call has to come after the optional new text is taken over; that is where the present call already stands.

The cost is modest. The file is read as often as before, and the extra work is one ASCII scan plus, for valid multi-byte files, one conversion of the text. The public header needs no change, since its `latin1OnDisk` field remains a `bool`. The comments above `open` and `save` and the summary at the top of the file need updating, because each describes when a document counts as Latin-1.

Tests should pin the sequence on a temporary file: open with 6E 3D E9, save after writing 6E 3D, then change the text back and expect the three Latin-1 bytes in `readerText`. A second test removes the file before the save and expects `readerText` to stay Latin-1. A third writes C3 A9 and opens it once with each decoding, expecting the reader to get C3 A9 both times. A last one rewrites a Latin-1 file as UTF-8 and checks that a save still switches to the UTF-8 text, since that is the behaviour a careless fix would lose.

@@ -3,9 +3,11 @@
  * UTF-8 or Latin-1 text. Each notification reaches DocumentStore (open, change, save, close),
  * which copies the current snapshot, builds or drops one Document, settles it and swaps the shared
  * pointer, so a reader holding an older snapshot never sees it change. Settling gives the document
- * a fresh lazy line index and picks its reader text: the Latin-1 bytes when the file on disk was
- * Latin-1 and every character fits, else the UTF-8 text. applyChange and Document::lines both map
- * protocol positions to offsets through a UTF-8 LineIndex.
+ * a fresh lazy line index and picks its reader text: the Latin-1 bytes when the file is known as
+ * Latin-1 and every character fits, else the UTF-8 text. Opening and saving learn the encoding from
+ * the bytes on disk, with the editor's text to settle bytes that are valid in both encodings; a save
+ * whose file does not tell, being plain ASCII or unreadable, keeps what was known before.
+ * applyChange and Document::lines both map protocol positions to offsets through a UTF-8 LineIndex.
  */
 #include "cli/lsp/documents.h"
 
@@ -41,6 +43,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether every byte is below 0x80, so that the bytes read the same in UTF-8 and in Latin-1; true
+// for an empty text.
+bool isAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 // Folds only ASCII letters; bytes of 0x80 and above must match exactly.
@@ -390,20 +399,32 @@
 
 namespace {
 
-// Whether the file is a regular file whose bytes are no valid UTF-8. Only
-// regular files are read (a FIFO would block), and none over the message limit.
-bool latin1File(const std::string& path) {
-    // An empty path, a non-regular or unreadable file, or one over kMaxMessageBytes counts as not
-    // Latin-1.
-    if (path.empty()) return false;
+// The bytes of a file; nullopt for an empty path and for a file that is missing
+// or cannot be opened. Only regular files are read (a FIFO would block), and
+// none over the message limit.
+std::optional<std::string> fileBytes(const std::string& path) {
+    if (path.empty()) return std::nullopt;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error) || error) return false;
+    if (!std::filesystem::is_regular_file(path, error) || error) return std::nullopt;
     const auto size = std::filesystem::file_size(path, error);
-    if (error || size > kMaxMessageBytes) return false;
+    if (error || size > kMaxMessageBytes) return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return !isValidUtf8(bytes);
+    if (!in) return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The encoding of the file behind a document whose UTF-8 text is `text`;
+// nullopt when the file does not tell, because it was not read or holds only
+// ASCII, which is the same in both encodings.
+std::optional<TextEncoding> encodingOnDisk(const std::string& path, std::string_view text) {
+    const std::optional<std::string> bytes = fileBytes(path);
+    if (!bytes || isAscii(*bytes)) return std::nullopt;
+    if (!isValidUtf8(*bytes)) return TextEncoding::Latin1;
+    // Latin-1 bytes can be valid UTF-8 by chance: C3 A9 is "é" in UTF-8 and "Ã©" in Latin-1. The
+    // editor's text shows which of the two was meant. The bytes are not all ASCII here, so they
+    // cannot equal both the text and its Latin-1 form.
+    const std::optional<std::string> latin1 = utf8ToLatin1(text);
+    return latin1 && *latin1 == *bytes ? TextEncoding::Latin1 : TextEncoding::Utf8;
 }
 
 }  // namespace
@@ -420,7 +441,8 @@
 }
 
 // Reopening a URI replaces its document; a non-file URI gets an empty path and is never treated as
-// Latin-1.
+// Latin-1. A file that does not tell its encoding counts as not Latin-1 here, since a document just
+// opened has no earlier answer to keep.
 void DocumentStore::open(std::string uri, std::string languageId, std::int64_t version, std::string text) {
     auto next = std::make_shared<DocumentSnapshot>(*current_);
     Document document;
@@ -429,7 +451,8 @@
     document.languageId = std::move(languageId);
     document.version = version;
     document.text = std::make_shared<const std::string>(std::move(text));
-    document.latin1OnDisk = latin1File(document.path);
+    // An empty optional compares unequal to Latin1.
+    document.latin1OnDisk = encodingOnDisk(document.path, *document.text) == TextEncoding::Latin1;
     settle(document);
     // The key is copied first, since passing document.uri itself would tie the key to the document
     // the call moves from.
@@ -457,13 +480,18 @@
     return true;
 }
 
-// The disk is read again because the save may have rewritten the file in a different encoding.
+// The disk is read again because the save may have rewritten the file in a different encoding. A
+// file that does not tell leaves latin1OnDisk as the copy has it: a Latin-1 document saved without
+// its last é is still Latin-1 when the é is typed again, and a file that is missing for a moment
+// changes nothing.
 bool DocumentStore::save(std::string_view uri, const std::optional<std::string>& text) {
     const Document* old = current_->byUri(uri);
     if (!old) return false;
     Document document = *old;
     if (text) document.text = std::make_shared<const std::string>(*text);
-    document.latin1OnDisk = latin1File(document.path);
+    // Asked after the text is taken over, since the saved text is what the disk is compared with.
+    if (const std::optional<TextEncoding> encoding = encodingOnDisk(document.path, *document.text))
+        document.latin1OnDisk = *encoding == TextEncoding::Latin1;
     settle(document);
     auto next = std::make_shared<DocumentSnapshot>(*current_);
     next->byUri_.insert_or_assign(std::string(uri), std::move(document));
